A failed add in the postcard writer can leave the front part of its field in the stream. The easiest case is `addBlob()` with a length of zero: it returns 12, but the field's type, name and zero length word have already been written. Anything added afterwards sits behind that stump, where a reader cannot get past it. Running out of memory in the middle of a field has the same effect.

A failed add should leave the bytes and size of the card as they were, so that the caller can carry on. Result codes and the stored format must stay the same.

Every add ends in one of three functions: `add()` for simple values, `addBlobWithType()` for strings, blobs and cards, and `addArray()` for arrays. Each of them first calls `writeRecord()`, which writes the whole record through one reservation and one commit. When `writeRecord()` returns false it has written nothing, and the function falls back to appending the type, the name length, the name, the optional length word and the value one after another.

That fallback is the cause of the problem. Each successful append advances the stream's size at once, so when a later append fails, the earlier ones stay. The caller gets a non-zero code, but the card already holds the front of a record that has no end.

The zero-length blob needs no memory shortage to show this. `writeRecord()` refuses a `value_length` of 0 on purpose, so that the stream can refuse the empty append. By then `appendHeader()` and the length word have gone in. Take a card of 4 bytes, which is its size right after `init()`, and call `addBlob("id", data, 0)`. Today the type adds 2 bytes, the stored name length 2, the name with its terminator 3 and the length word 4, and then the empty append fails. The result is 12 and the size is 15 instead of 4.

If the caller then adds an Int32 named "n", its 10 bytes go behind the stump and the size becomes 25. The reader treats a blob of length 0 as malformed when it has to skip one, so a lookup for "n" fails although its own add returned 0. The public header does warn that a card should be discarded after a failed add, but that is a high price for one empty optional blob.

The obvious repair is to remember the size before the fallback and cut the stream back after a failure. The stream offers no operation for that. `commit()` only counts bytes forward, and passing it a wrapped negative number would work by accident of unsigned arithmetic and against what it is documented to do. I would rather never count the bytes until the record is certain to fit.

The other simple idea is a single `expand()` for the whole record. It would keep the stream clean, but it loses which part failed, and the codes 6 to 9 and 8 to 12 exist to say exactly that. So I go through the parts in order and make room for each one, measured from the start of the record, without writing any of them. The first part that gets no room decides the code, as the first failing append does today.

Two small file-local pieces carry this. `RecordLayout` holds the offset at which each part ends, and `makeRoom()` walks those offsets and returns a `RecordPiece`. They stay in the unnamed namespace because the class declaration does not change. `writeRecord()` takes its offsets from the same layout, so room is made for exactly the bytes that are written.

The room test needs care with its bound. `tryReserve()` succeeds only when the free room is strictly greater than the request, while `expand()` promises room for the request and no more. Asking `expand()` for exactly the record's length could therefore leave `tryReserve()` still refusing. `ensureRoom()` tests with `tryReserve(length)` first and grows with `length + 1` only if that fails. The decision to grow is then the same strict comparison that `append()` makes, and a successful growth always satisfies the next reservation.

With that guarantee each of the three functions can loop: while `writeRecord()` finds no room, call `makeRoom()`, and stop if it names a part. The loop body runs at most once per call, because either a part fails and `result` becomes non-zero, or the next `writeRecord()` succeeds. This also removes the three nearly identical chains of appends.

The codes carry over by number. For blobs, cards and arrays, 7 plus the piece gives 8 to 12, with the length word at 4 and the value at 5. A card written without a length word still reports 12 for its data, because the value keeps the number 5. Its missing length word ends where the name ends, so that test repeats one that has just passed. Simple values never have a length word, so their value is mapped to 9 explicitly and the header parts remain 5 plus 1 to 3.

Growth in the middle of a record is the second case to check with numbers. Suppose 60 of 64 bytes are used and an Int64 named "id" is added, which is 15 bytes. Today the type fits, because 4 free bytes are more than 2, and the size becomes 62. The stored name length then needs 2 bytes with 2 free, so the stream must grow. If that allocation fails, the code is 7 and two stray bytes remain. Under the new lines the first offset, 2, fits and the second, 4, does not. A failed `expand()` gives piece 2 and again code 7, but the size is still 60. If the growth succeeds, the record goes in whole and the size is 75, as today.

For an empty value `makeRoom()` still lets the stream refuse an append of no bytes, after the other parts have been checked. That keeps the stream's own failure report and the order in which a memory failure wins over the empty value. What a failed add may still change is the capacity: the buffer can have grown, and so moved, before a later part fails. The bytes and the size are unaffected, and a caller already has to expect the buffer to move on any add.

`appendHeader()` loses its last use, so its definition goes. It is a private, non-virtual member, so no code outside the class can be calling it, and a declaration without a definition still compiles and links. That declaration, the header comment about the piece-by-piece path and the public advice to discard a card after a failed add belong to headers that I leave alone here. The advice becomes stricter than necessary, not harmful.

A test should compare the size and bytes before and after `addBlob("id", data, 0)`, expect 12, then add "n", finalize and read it back. With the new lines the size goes from 4 to 15 in that sequence. A second test should add fields of various sizes across a buffer growth and compare the bytes with a layout computed by hand. If the tests have a way to make allocation fail, the 60-byte case is worth pinning down too, with both its code and its unchanged size.

@@ -1,4 +1,5 @@
-// Postcard writer: appends field records straight into its output stream.
+// Postcard writer: appends field records straight into its output stream. A record goes in whole or
+// not at all, so a failed add leaves the bytes and the size of the card as they were.
 #include "postcard/postcard_impl.h"
 
 #include <string.h>
@@ -15,6 +16,59 @@
 constexpr uint32_t kLengthPlaceholder = 0x12345678;
 // Names are at most 255 characters, so that N = strlen + 1 fits its meaning.
 constexpr size_t kMaxNameLength = 255;
+
+// The parts of a field record, numbered in the order they are stored. An add that fails for lack
+// of room names the first part that does not fit, and each caller maps these numbers to its codes.
+enum RecordPiece {
+    PIECE_NONE = 0,  // nothing failed
+    PIECE_TYPE = 1,
+    PIECE_NAME_LENGTH = 2,
+    PIECE_NAME = 3,
+    PIECE_LENGTH_WORD = 4,
+    PIECE_VALUE = 5,
+};
+
+// Where each part of a record ends, in bytes from the start of the record. The name "id" with a
+// 4-byte value and no length word gives 2, 4, 7, 7 and 11: an absent length word takes no room and
+// ends where the name ends.
+struct RecordLayout {
+    RecordLayout(size_t name_length, bool has_length_word, size_t value_length)
+        : type_end(sizeof(uint16_t)),
+          name_length_end(type_end + sizeof(uint16_t)),
+          name_end(name_length_end + name_length + 1),
+          length_word_end(name_end + (has_length_word ? sizeof(uint32_t) : 0)),
+          value_end(length_word_end + value_length) {}
+
+    const size_t type_end;
+    const size_t name_length_end;
+    const size_t name_end;
+    const size_t length_word_end;
+    const size_t value_end;  // also the size of the whole record
+};
+
+// Returns whether tryReserve(length) succeeds, growing the stream first when it has to. The
+// reservation wants more free room than it is asked for, while expand() only promises as much as
+// it is asked for: hence the extra byte.
+bool ensureRoom(OutMemoryStreamImpl* stream, size_t length) {
+    return stream->tryReserve(length) != nullptr || stream->expand(length + 1) == 0;
+}
+
+// Makes room for a whole record without writing any of it. The parts are tried in order, so the
+// one returned is the one whose own append would have failed. The buffer may have grown even when
+// a later part fails, but the stream's bytes and size never change here.
+RecordPiece makeRoom(OutMemoryStreamImpl* stream, const RecordLayout& layout) {
+    if (!ensureRoom(stream, layout.type_end)) return PIECE_TYPE;
+    if (!ensureRoom(stream, layout.name_length_end)) return PIECE_NAME_LENGTH;
+    if (!ensureRoom(stream, layout.name_end)) return PIECE_NAME;
+    if (!ensureRoom(stream, layout.length_word_end)) return PIECE_LENGTH_WORD;
+    if (layout.value_end == layout.length_word_end) {
+        // An empty value: the stream refuses and reports an append of no bytes, writing nothing.
+        (void)stream->append(nullptr, 0);
+        return PIECE_VALUE;
+    }
+    if (!ensureRoom(stream, layout.value_end)) return PIECE_VALUE;
+    return PIECE_NONE;
+}
 
 }  // namespace
 
@@ -93,64 +147,47 @@
 
 // Writes a whole record (type, stored name length, name with terminator, optional length word,
 // value) through one reservation and one commit. A false return therefore leaves the stream
-// untouched, and callers fall back to piece-by-piece appends, which can grow the stream.
+// untouched. Callers then ask makeRoom() for the room and try again, or give up with the code of
+// the part that does not fit. After a successful makeRoom() the second try can't fail.
 bool OutPostcardImpl::writeRecord(unsigned short type, const char* name, size_t name_length,
                                   const uint32_t* length_word, const void* value,
                                   size_t value_length) {
-    // An empty value must reach the stream's refusal of empty appends.
+    // An empty value is never written: makeRoom() has the stream refuse it.
     if (value_length == 0) return false;
-    // For the name "id" this is 2+2+2+1 = 7 bytes.
-    const size_t header_length = 2 * sizeof(uint16_t) + name_length + 1;
-    const size_t word_length = length_word != nullptr ? sizeof(*length_word) : 0;
-    const size_t total = header_length + word_length + value_length;
-    uint8_t* at = stream_->tryReserve(total);
+    const RecordLayout layout(name_length, length_word != nullptr, value_length);
+    uint8_t* at = stream_->tryReserve(layout.value_end);
     if (at == nullptr) return false;
     // The stored length counts the terminator, so "id" is stored as 3.
     const uint16_t head[2] = {type, static_cast<uint16_t>(name_length + 1)};
     memcpy(at, head, sizeof(head));
-    memcpy(at + sizeof(head), name, name_length + 1);
-    at += header_length;
-    if (length_word != nullptr) {
-        memcpy(at, length_word, sizeof(*length_word));
-        at += sizeof(*length_word);
-    }
-    memcpy(at, value, value_length);
-    stream_->commit(total);
+    memcpy(at + layout.name_length_end, name, name_length + 1);
+    if (length_word != nullptr) memcpy(at + layout.name_end, length_word, sizeof(*length_word));
+    memcpy(at + layout.length_word_end, value, value_length);
+    stream_->commit(layout.value_end);
     return true;
 }
 
-// Returns 1, 2 or 3 for the piece that failed, so each caller can add its own offset and tell the
-// pieces apart in its codes.
-int OutPostcardImpl::appendHeader(unsigned short type, const char* name, size_t name_length) {
-    if (stream_->append(&type, sizeof(type)) != 0) return 1;
-    const uint16_t stored_length = static_cast<uint16_t>(name_length + 1);
-    if (stream_->append(&stored_length, sizeof(stored_length)) != 0) return 2;
-    if (stream_->append(name, stored_length) != 0) return 3;
-    return 0;
-}
-
 // Node must provide field_type and a value member. The codes are checkAdd()'s 2 to 5, then 6 to 8
-// for the header pieces and 9 for the value.
+// for the header pieces and 9 for the value. Nothing is written unless the result is 0.
 template <typename Node>
 int OutPostcardImpl::add(const char* name, const Node& node) {
     size_t name_length = 0;
     int result = checkAdd(name, &name_length);
-    if (result == 0 && !writeRecord(Node::field_type, name, name_length, nullptr, &node.value,
-                                    sizeof(node.value))) {
-        const int failed_piece = appendHeader(Node::field_type, name, name_length);
-        if (failed_piece != 0) {
-            result = 5 + failed_piece;
-        } else if (stream_->append(&node.value, sizeof(node.value)) != 0) {
-            result = 9;
-        }
+    while (result == 0 && !writeRecord(Node::field_type, name, name_length, nullptr, &node.value,
+                                       sizeof(node.value))) {
+        const RecordPiece piece =
+                makeRoom(stream_, RecordLayout(name_length, false, sizeof(node.value)));
+        // A simple value has no length word, so its value takes the code after the name's.
+        if (piece != PIECE_NONE) result = piece == PIECE_VALUE ? 9 : 5 + piece;
     }
     if (result != 0) log_error(kTag, "add simple failed %d", result);
     return result;
 }
 
 // The codes are checkAdd()'s 2 to 5, then 6 for null data, 8 to 10 for the header pieces, 11 for
-// the length word and 12 for the data. A zero length makes writeRecord() refuse, and the final
-// append of zero bytes then fails, giving 12.
+// the length word and 12 for the data. A zero length makes writeRecord() refuse, and makeRoom()
+// then names the value as the failing part, giving 12. Nothing is written unless the result is 0,
+// so a caller whose blob turns out to be empty can go on with the next field.
 int OutPostcardImpl::addBlobWithType(const char* name, eFieldType type, const void* data,
                                      size_t length, bool writeLength) {
     size_t name_length = 0;
@@ -158,23 +195,20 @@
     if (result == 0 && data == nullptr) result = 6;
     // Computed even when a check failed, but only used while result is still 0.
     const uint32_t length_word = static_cast<uint32_t>(length);
-    if (result == 0 &&
-        !writeRecord(type, name, name_length, writeLength ? &length_word : nullptr, data, length)) {
-        const int failed_piece = appendHeader(type, name, name_length);
-        if (failed_piece != 0) {
-            result = 7 + failed_piece;
-        } else if (writeLength && stream_->append(&length_word, sizeof(length_word)) != 0) {
-            result = 11;
-        } else if (stream_->append(data, length) != 0) {
-            result = 12;
-        }
+    while (result == 0 &&
+           !writeRecord(type, name, name_length, writeLength ? &length_word : nullptr, data,
+                        length)) {
+        const RecordPiece piece =
+                makeRoom(stream_, RecordLayout(name_length, writeLength, length));
+        // The data keeps the code 12 even when there is no length word before it.
+        if (piece != PIECE_NONE) result = 7 + piece;
     }
     if (result != 0) log_error(kTag, "addBlobWithType failed %d", result);
     return result;
 }
 
 // The codes match addBlobWithType(), plus 7 for a count below 1. The length word holds the byte
-// count, so with sizeof(T) of 4, three values give 12.
+// count, so with sizeof(T) of 4, three values give 12. Nothing is written unless the result is 0.
 template <typename T>
 int OutPostcardImpl::addArray(const char* name, eFieldType type, int count, const T* values) {
     size_t name_length = 0;
@@ -184,15 +218,10 @@
     // Stays 0 after a failed check, so a negative count is never converted to size_t.
     const size_t byte_length = result == 0 ? static_cast<size_t>(count) * sizeof(T) : 0;
     const uint32_t length_word = static_cast<uint32_t>(byte_length);
-    if (result == 0 && !writeRecord(type, name, name_length, &length_word, values, byte_length)) {
-        const int failed_piece = appendHeader(type, name, name_length);
-        if (failed_piece != 0) {
-            result = 7 + failed_piece;
-        } else if (stream_->append(&length_word, sizeof(length_word)) != 0) {
-            result = 11;
-        } else if (stream_->append(values, byte_length) != 0) {
-            result = 12;
-        }
+    while (result == 0 &&
+           !writeRecord(type, name, name_length, &length_word, values, byte_length)) {
+        const RecordPiece piece = makeRoom(stream_, RecordLayout(name_length, true, byte_length));
+        if (piece != PIECE_NONE) result = 7 + piece;
     }
     if (result != 0) log_error(kTag, "add array failed %d", result);
     return result;
@@ -232,8 +261,8 @@
 }
 
 // The name is checked here as well, so a null name reports 2 rather than 4; every failure further
-// down collapses to 4. The length counts the terminator, so an empty string writes a 1-byte value
-// and succeeds.
+// down collapses to 4 and, like the others, leaves the stream's bytes as they were. The length
+// counts the terminator, so an empty string writes a 1-byte value and succeeds.
 int OutPostcardImpl::addString(const char* name, const char* value) {
     int result = 0;
     if (name == nullptr) {
@@ -253,7 +282,8 @@
 
 // The nested card must be finalized (state 2), and its whole buffer, including its length word and
 // end byte, is copied without changing it. A card can't be added to itself: it can't be both
-// finalized and writing, so checkAdd() refuses and the result is 5.
+// finalized and writing, so checkAdd() refuses and the result is 5. When the copy does not fit,
+// the result is 5 as well and this card holds none of the nested bytes.
 int OutPostcardImpl::addCard(const char* name, const OutPostcard* card) {
     int result = 0;
     // OutPostcardImpl is the only writer there is (see createInstance()).
